On the navigation page, the strip shows five tabs at a time, does not wrap, and offers no quick way across. With eight tabs shown, going from the first to the last takes seven presses of right. The search can only be reached by moving the focus up to its button. SELECT should open the search directly. L and R should move the cursor back or forward by five tabs, stopping at the ends, and L2 and R2 should go to the first and last tab. These keys should work from both the strip and the search button; a jump leaves the focus on the strip.

HomeWindow::eventHandling() splits on mGridFocused before it reads anything. With the strip focused, it calls mStrip->eventHandling(), which takes the event itself, and the window only reacts to what comes back: it gives up the focus on CODE_LIST_TOP_EDGE and boosts the frame rate after CODE_LEFT, CODE_RIGHT or 0. With the search button focused, it calls wait_event(nullptr) on its own and looks at the code. In neither branch does the window give SELECT or the shoulder keys a meaning.

That matters because of how the strip is built. initMenu() creates it as one row of five columns and sets mWrap to false, so the cursor cannot go from the first tab round to the last. The program defines eight tab ids. When all eight tabs are shown, three lie beyond the first five cells, and the only route the window offers to the far end is one step per press.

The search has a similar problem. From the strip, the user has to go up to the button and confirm there. The tab window already opens the same search on SELECT, so giving SELECT that meaning here makes the two main screens agree. openGlobalSearch() pushes its window directly, so the shortcut has nothing to hand back to the frame loop and can return -1.

For L and R I choose a move by one strip width, because elsewhere in the menu these keys page a list up and down. L2 and R2 then go to the two ends. The width has to match the column count given to IconMenu, so I name it kStripColumns and use it both in initMenu() and in the jump arithmetic. Two separate fives could drift apart if the strip is ever resized.

The keys should mean the same thing whichever half of the page has the focus, so the shortcut check has to come before the split on mGridFocused. That means the event must be read at the top of the function. A window may read at most one event per call, so neither branch may read again afterwards. The strip branch therefore has to receive a code that has already been read.

IconMenu offers handleGridCode() for this. Its declaration describes it as the grid's handling of one command code, which eventHandling feeds. Passing the code there should leave ordinary strip keys handled as before, including the top edge result that moves the focus to the search button. The alternative is to keep calling mStrip->eventHandling() and inspect its result. I reject it because it depends on the strip returning the shoulder keys untouched, and it would still need a second copy of the check for the search button.

Moving the cursor needs some care. Writing mCurrPos directly would be short, but the strip also keeps mStripSlot, the column that shows the cursor, along with its page bounds. Calling restorePos() would mean computing page bounds here, and its parameters do not include the slot. Feeding CODE_RIGHT or CODE_LEFT once per cell lets the strip keep its own bookkeeping, exactly as if the user had pressed the key that many times. With at most seven steps across eight tabs, the cost should be negligible.

The number of steps is fixed before the first one, as the absolute distance between the target and mCurrPos. A loop that runs until the target is reached would hang if a step ever failed to move the cursor. A counted loop always ends, and the direction is also settled once from the starting position.

Take eight tabs with the cursor on index 0. Today the window has no action of its own for R, and reaching index 7 takes seven presses of right. With the new behaviour, the first R computes the smaller of 0 + 5 and 7, which is 5, and takes five steps. A second R computes the smaller of 10 and 7 and takes two steps to index 7. From there, L goes to index 2 and a further L to index 0, while R2 from index 0 reaches index 7 in one press.

The small cases follow from the clamping. With a single tab, the last index is 0, so every jump has zero steps and the cursor stays put. The last index is also held at 0 for an empty strip, so the arithmetic never yields a negative target. Pressing R at the last tab or L at the first one likewise takes no step, so no edge code arises from a jump.

A jump from the search button needs a decision about the focus. The user is steering the strip, so leaving the highlight on the button would make the next confirm open the search instead of the tab just reached. I therefore set mGridFocused and mStrip->mFocused together before walking, the same pair that CODE_DOWN sets. SELECT leaves both alone, because it does not move anything on this page.

A jump moves the cells just as left and right do, so it deserves the same fast frames. The value 3000 for touchBoostFps() becomes kMoveBoostMs, and both paths use it. The existing condition, including the boost for code 0, stays as it stands.

What a caller can notice is limited to these five keys: they now return -1, because the window has dealt with them. With the search button focused that is already the result for every key. With the strip focused, SELECT and the shoulder keys no longer reach the strip at all. It probably does nothing useful with them in a single row, but that should be confirmed against the grid's key handling before this goes in.

A test should post CODE_R with eight tabs and expect cursor() to be 5 and then 7, and check that CODE_L2 and CODE_R2 reach 0 and 7. It should also move up to the search button, post CODE_R and expect stripFocused() to be true. One more case should post ordinary left, right and up from the strip, since those now go through handleGridCode(). The comment at the top of the file needs to say that the shortcuts come before the focus flag, because that flag no longer decides about every event.

@@ -1,9 +1,11 @@
 /*
  * Draws and drives the navigation page, a single row of tab cells with a search button above it.
  * The strip is built from the tabs shown at that moment, and refresh() rebuilds it when the tab
- * flags or the theme path have changed. One focus flag decides whether the strip or the search
- * button gets the next event. The icon grid acts on a chosen cell through the function pointers
- * that installIconMenuChoices() sets, so that call has to come before a cell is chosen.
+ * flags or the theme path have changed. SELECT opens the search and the shoulder keys move the
+ * strip's cursor by a page or to an end, whatever has the focus. For any other event one focus
+ * flag decides whether the strip or the search button gets it. The icon grid acts on a chosen
+ * cell through the function pointers that installIconMenuChoices() sets, so that call has to come
+ * before a cell is chosen.
  */
 #include "deskui/app/home_window.h"
 
@@ -19,7 +21,15 @@
 #include "deskui/shell/status_bar.h"
 #include "deskui/shell/theme.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
+// The cells the strip shows side by side, and so how far L and R move its cursor.
+constexpr int kStripColumns = 5;
+// How long the frames stay fast after the strip's cursor moved.
+constexpr int kMoveBoostMs = 3000;
+
 struct TabIcon {
     int titleId;
     const char *focusIcon;
@@ -39,6 +49,38 @@
     {TAB_SETTINGS, "skin/nav-icon-settings-f.png", "skin/nav-icon-settings-n.png"},
 };
 
+// What a shortcut key does. It means the same with the strip and with the search button focused.
+enum class Shortcut {
+    NONE,
+    SEARCH,
+    PAGE_BACK,
+    PAGE_FORWARD,
+    FIRST_TAB,
+    LAST_TAB,
+};
+
+struct ShortcutKey {
+    int code;
+    Shortcut action;
+};
+
+// SELECT opens the same search in the tab window.
+const ShortcutKey kShortcutKeys[] = {
+    {CODE_SELECT, Shortcut::SEARCH},
+    {CODE_L, Shortcut::PAGE_BACK},
+    {CODE_R, Shortcut::PAGE_FORWARD},
+    {CODE_L2, Shortcut::FIRST_TAB},
+    {CODE_R2, Shortcut::LAST_TAB},
+};
+
+Shortcut shortcutOf(int code)
+{
+    for (const ShortcutKey &key : kShortcutKeys)
+        if (key.code == code)
+            return key.action;
+    return Shortcut::NONE;
+}
+
 const TabIcon *iconOf(int title)
 {
     for (const TabIcon &icon : kTabIcons)
@@ -58,6 +100,36 @@
 {
     return loadapp_internal(app, kind);
 }
+
+// The cell a jump leads to, held inside the strip; the cursor's own cell for any other shortcut.
+int jumpTarget(Shortcut action, IconMenu *strip)
+{
+    const int last = std::max(strip->getListNum() - 1, 0);
+    switch (action) {
+    case Shortcut::PAGE_BACK:
+        return std::max(strip->mCurrPos - kStripColumns, 0);
+    case Shortcut::PAGE_FORWARD:
+        return std::min(strip->mCurrPos + kStripColumns, last);
+    case Shortcut::FIRST_TAB:
+        return 0;
+    case Shortcut::LAST_TAB:
+        return last;
+    case Shortcut::NONE:
+    case Shortcut::SEARCH:
+        break;
+    }
+    return strip->mCurrPos;
+}
+
+// Moves the cursor cell by cell with the strip's own left and right, so that its slot and page
+// follow as they do for the keys. The steps are counted beforehand, which bounds the loop.
+void walkCursorTo(IconMenu *strip, int target)
+{
+    const int distance = target - strip->mCurrPos;
+    const int code = distance < 0 ? CODE_LEFT : CODE_RIGHT;
+    for (int steps = std::abs(distance); steps > 0; --steps)
+        strip->handleGridCode(code);
+}
 } // namespace
 
 HomeWindow::HomeWindow() : OrvanisWindow(kHomeWindowTitle, WINDOW_TYPE_HOME), mFlags(TabFlags::current())
@@ -77,7 +149,7 @@
     // refresh() calls this again, so the old strip goes first; on the first call the pointer is
     // null and the delete does nothing. The old cursor is not carried over.
     delete mStrip;
-    mStrip = new IconMenu(1, 5);
+    mStrip = new IconMenu(1, kStripColumns);
     placeCells(mStrip, {80, 320, 200, 200, 30, 0, false, false});
     mStrip->mNoCarousel = true;
     mStrip->mWrap = false;
@@ -123,19 +195,34 @@
 
 int HomeWindow::eventHandling()
 {
+    // The one event of this call is read here, so that the shortcuts come before the focus.
+    int code = wait_event(nullptr);
+    const Shortcut shortcut = shortcutOf(code);
+    if (shortcut == Shortcut::SEARCH) {
+        openGlobalSearch();
+        return -1;
+    }
+    if (shortcut != Shortcut::NONE) {
+        // A jump steers the strip, so the strip has the focus afterwards and the next confirm
+        // opens the tab reached.
+        mGridFocused = 1;
+        mStrip->mFocused = true;
+        walkCursorTo(mStrip, jumpTarget(shortcut, mStrip));
+        touchBoostFps(kMoveBoostMs);
+        return -1;
+    }
     if (mGridFocused) {
-        int code = mStrip->eventHandling();
+        code = mStrip->handleGridCode(code);
         if (code == CODE_LIST_TOP_EDGE) {
             mGridFocused = 0;
             mStrip->mFocused = false;
         }
         if (code == CODE_LEFT || code == CODE_RIGHT || code == 0)
-            touchBoostFps(3000);
+            touchBoostFps(kMoveBoostMs);
         return code;
     }
     // With the search button focused, the result is -1 for every key, so the caller never sees the
-    // code read here.
-    int code = wait_event(nullptr);
+    // code read above.
     if (code == CODE_DOWN) {
         mGridFocused = 1;
         mStrip->mFocused = true;
